When texture coordinates cannot be made, the object carries little more than an error code. The same UV texture error results whether the texture names no UV map, the layer lacks the map, the map has fewer than two values per point, or some corners have no value. An artist cannot tell what to repair. The object's message should say how many textured polygons failed, in which channel and layer, and give the first one with its surface and reason. Running out of memory and failing to build the point lists need a message too. Error codes and resulting coordinates must stay as they are.

Today a `kUvMap` texture has one way to fail. `lw_project_polygon` looks for a discontinuous map and a plain vertex map under `t->uvMap`, drops either one if its dimension is below 2, and then asks for a value at every corner. A corner without a value sets `result` to `kLwErrUvTexture`. By then the difference between a missing map, an unusable map and a map with holes is gone, because all three end as a null `v`.

`lw_make_uv_channel` loses more. For a polygon that fails it stores the code in `o->error` and goes on to the next one. That is right for the geometry, since the other polygons still get their coordinates, but nothing records which polygon failed or how many did. One bad polygon in a thousand and a thousand bad polygons look the same to the caller.

The program already has a place for such text. `lw_object_message` takes a printf-style format, and the side file reader uses the object's message to name the fault and the file when it rejects one. I want projection to follow that convention, so whoever already shows the message for a bad side file can do the same here.

The first question is where to write the message. Doing it inside `lw_project_polygon` is tempting because the reason is known there, but that function runs once per polygon, so a large broken object would format thousands of messages and keep the last one. It also cannot know the total. I therefore let `lw_make_uv_channel` count, remember the first failing polygon with its surface and texture, and write one message after the loop.

That leaves the reason itself. I could pass a record out of `lw_project_polygon`, but its signature is declared in a header for other code, and I don't want to change it for a diagnostic. Instead `report_uv_failures` repeats the lookup for the single remembered polygon. This costs one extra pass over that polygon's corners, and only when something has failed.

Repeating a lookup is safe only if both places follow the same rules. So I move the map search into `find_uv_maps` and the choice of value into `uv_map_value`, and both projection and reporting call them. The rules stay as they are: a map with dimension below 2 is set aside, a value for the point in this polygon wins, and the value for the point alone is the fallback. The one new piece is the `narrow` field, which remembers that a map was found but set aside.

The order of the reasons matters. If either map is usable, the fault must be a missing value, even when the other map is narrow, so that case comes first. With no usable map, `narrow` gives the dimension message. Only then do I look at the name: an empty `uvMap` means the texture names no map, and otherwise the layer has no map of that name.

Take a quad with points 0, 1, 2 and 3 on a surface "Hull", whose map "Texture" has values for points 0, 1 and 2 only. Under the present lines the call leaves 13, `kLwErrUvTexture`, in `o->error` and no explanation. With the new lines the code is still 13 and the message reads: 1 of 1 textured polygons have no UVs in channel 0x01, layer 0; polygon 0, surface "Hull": UV map "Texture" has no value at 1 of 4 corners, first point 3.

If the same texture names "Textrue" and no such map exists, today's result is again just 13. The new message ends with: the layer has no UV map "Textrue". The first case sends the artist to one point, the second to a misspelt name, and that is the distinction the code alone cannot make. Polygon and point numbers are the indices the program uses, so they count from 0.

The count needs a sensible base. `failures.tried` goes up only once a texture has been found for the polygon, so polygons without this channel and layer don't dilute the figure. The failures may come from several surfaces. The message gives the total for all of them but names only the first surface, which keeps it to one line and still gives a place to start.

Length needs care because the object's `detail` buffer, where the text probably ends up, holds 258 bytes while a surface or map name can have 255 characters. I cut each name at 40 characters, which leaves room for the fixed wording and ordinary numbers. The local `reason` buffer of 160 bytes holds its longest text even with the largest integers. I still have to check that `lw_object_message` bounds its own copy.

Running out of memory appears twice in the channel loop, once when an index comes back negative and once when `lw_polygon_select_uv_set` returns null. Both set `kLwErrMemory` and return. I give them one helper that names the polygon, channel and layer and then sets the same code. If some polygons had already failed for lack of a map value, the memory message is the one that remains, which matches the code being returned.

In `lw_make_uvs`, a failure of `lw_build_point_polygons` returns its code before any channel has been processed. The new message says that the lists could not be built and for how many points, without claiming a cause, since `r` carries that. I leave the sticky behaviour of `o->error` alone, because the comment above `lw_make_uv_channel` states it on purpose. When no polygon fails there, no message is written, so an earlier error keeps its own text.

A test should pin down the four reasons separately: an unnamed map, an absent map, a map of dimension 1, and a map lacking one point. Each should still return `kLwErrUvTexture`. Another should mix good and bad polygons, and check that the counts are right, that the first failing polygon is the one named, and that the good polygons still have their coordinates. A case where a narrow discontinuous map sits beside a usable plain one should confirm that the plain map's values are still used.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -154,6 +155,84 @@
         c.v = v;
         c.w = 1.0;
     }
+}
+
+// The vertex maps that a kUvMap texture reads; both are null when neither can give coordinates.
+struct UvMaps {
+    LwDiscVertexMap* disc = nullptr;
+    LwVertexMap* map = nullptr;
+    bool narrow = false; // a map of that name exists but was set aside for its dimension
+};
+
+UvMaps find_uv_maps(LwObjectDatabase* o, const LwRuntimeTexture* t) {
+    UvMaps m;
+    m.disc = lw_vmad_find(o, lw_id("TXUV"), t->uvMap);
+    m.map = lw_vmap_find(o, lw_id("TXUV"), t->uvMap);
+    // A map with fewer than two values per point cannot give coordinates.
+    if (m.disc && m.disc->dimension < 2) {
+        m.disc = nullptr;
+        m.narrow = true;
+    }
+    if (m.map && m.map->dimension < 2) {
+        m.map = nullptr;
+        m.narrow = true;
+    }
+    return m;
+}
+
+// The value for this point in this polygon wins over the one for the point alone, so neighbouring
+// polygons can differ at a shared point. Null when there is neither.
+const float* uv_map_value(LwObjectDatabase* o, const UvMaps& m, int point, int polygon) {
+    const float* v = m.disc ? lw_vmad_value(o, m.disc, point, polygon) : nullptr;
+    if (!v && m.map)
+        v = lw_vmap_value(o, m.map, point);
+    return v;
+}
+
+// The polygons of one channel and layer that got no coordinates. The first of them is kept as the
+// example for the message.
+struct UvFailures {
+    int tried = 0; // polygons whose surface has the texture
+    int failed = 0;
+    int polygon = -1;
+    const LwRuntimeSurface* surface = nullptr;
+    const LwRuntimeTexture* texture = nullptr;
+};
+
+// Repeats the lookups of the first failed polygon to find the reason, so that projection itself
+// need not record it. Names are cut at 40 characters to leave room for the rest of the message.
+void report_uv_failures(LwObjectDatabase* o, const UvFailures& f, uint16_t bit, uint16_t layer) {
+    const LwPolygon* p = lw_polygon_get(o, f.polygon);
+    if (!p || !f.surface || !f.texture)
+        return;
+    const char* name = f.texture->uvMap;
+    const UvMaps maps = find_uv_maps(o, f.texture);
+    char reason[160];
+    if (maps.disc || maps.map) {
+        int missing = 0, first = -1;
+        for (const int32_t point : p->points)
+            if (!uv_map_value(o, maps, point, f.polygon) && missing++ == 0)
+                first = point;
+        std::snprintf(reason, sizeof reason, "UV map \"%.40s\" has no value at %d of %d corners, first point %d",
+                      name, missing, p->CornerCount(), first);
+    } else if (maps.narrow) {
+        std::snprintf(reason, sizeof reason, "UV map \"%.40s\" has fewer than two values per point", name);
+    } else if (name[0] == '\0') {
+        std::snprintf(reason, sizeof reason, "its texture names no UV map");
+    } else {
+        std::snprintf(reason, sizeof reason, "the layer has no UV map \"%.40s\"", name);
+    }
+    lw_object_message(o,
+                      "%d of %d textured polygons have no UVs in channel 0x%02X, layer %d; "
+                      "polygon %d, surface \"%.40s\": %s",
+                      f.failed, f.tried, unsigned(bit), int(layer), f.polygon, f.surface->name, reason);
+}
+
+int fail_uv_memory(LwObjectDatabase* o, int polygon, uint16_t bit, uint16_t layer) {
+    lw_object_message(o, "no memory for the UVs of polygon %d in channel 0x%02X, layer %d", polygon,
+                      unsigned(bit), int(layer));
+    o->error = kLwErrMemory;
+    return o->error;
 }
 
 } // namespace
@@ -296,21 +375,11 @@
         return kLwOk; // no coordinates are defined for front projection
 
     if (kind == kUvMap) {
-        LwDiscVertexMap* disc = lw_vmad_find(o, lw_id("TXUV"), t->uvMap);
-        LwVertexMap* map = lw_vmap_find(o, lw_id("TXUV"), t->uvMap);
-        // A map with fewer than two values per point cannot give coordinates.
-        if (disc && disc->dimension < 2)
-            disc = nullptr;
-        if (map && map->dimension < 2)
-            map = nullptr;
+        const UvMaps maps = find_uv_maps(o, t);
         int result = kLwOk;
         for (auto& c : out) {
-            // The value for this point in this polygon wins over the one for the point alone, so
-            // neighbouring polygons can differ at a shared point. A corner with neither fails the
-            // whole polygon.
-            const float* v = disc ? lw_vmad_value(o, disc, c.point, polygon) : nullptr;
-            if (!v && map)
-                v = lw_vmap_value(o, map, c.point);
+            // A corner without a value fails the whole polygon.
+            const float* v = uv_map_value(o, maps, c.point, polygon);
             if (!v) {
                 result = kLwErrUvTexture;
                 continue;
@@ -412,20 +481,28 @@
 
 // A polygon that cannot be projected leaves its code in o->error and is skipped, so the others
 // still get coordinates. o->error is not reset here, so an error set before the call is returned
-// as well.
+// as well. The polygons that failed share one message, written after the loop, which gives their
+// number and the reason for the first.
 int lw_make_uv_channel(LwObjectDatabase* o, uint16_t bit, uint16_t layer, uint32_t flags) {
     if (!lw_surfaces_have_texture(o, bit, layer))
         return kLwOk;
     std::vector<LwUvCorner> corners;
     std::vector<int32_t> indices;
+    UvFailures failures;
     const int count = lw_polygon_count(o);
     for (int i = 0; i < count; ++i) {
         LwRuntimeSurface* s = lw_rsurf_get(o, lw_polygon_get(o, i)->surfaceIndex);
         const LwRuntimeTexture* t = s ? lw_rtex_find(o, s, bit, layer) : nullptr;
         if (!t)
             continue;
+        ++failures.tried;
         const int r = lw_project_polygon(o, t, flags, i, corners);
         if (r != kLwOk) {
+            if (failures.failed++ == 0) {
+                failures.polygon = i;
+                failures.surface = s;
+                failures.texture = t;
+            }
             o->error = r;
             continue;
         }
@@ -433,20 +510,18 @@
         for (const auto& c : corners) {
             const int idx = (flags & kLwUvShare) ? lw_uv_find_or_add(o, c.point, c.u, c.v, c.w)
                                                  : lw_uv_add(o, c.u, c.v, c.w);
-            if (idx < 0) {
-                o->error = kLwErrMemory;
-                return o->error;
-            }
+            if (idx < 0)
+                return fail_uv_memory(o, i, bit, layer);
             indices.push_back(idx);
         }
         // lw_polygon_set_uvs takes no channel, so the set for this bit and layer has to be
         // selected first.
-        if (!lw_polygon_select_uv_set(o, i, bit, layer)) {
-            o->error = kLwErrMemory;
-            return o->error;
-        }
+        if (!lw_polygon_select_uv_set(o, i, bit, layer))
+            return fail_uv_memory(o, i, bit, layer);
         lw_polygon_set_uvs(o, i, int(indices.size()), indices.data());
     }
+    if (failures.failed > 0)
+        report_uv_failures(o, failures, bit, layer);
     return o->error;
 }
 
@@ -464,8 +539,11 @@
             textured = lw_surfaces_have_texture(o, uint16_t(1u << b), layer) != 0;
     if (textured && (flags & kLwUvShare) && lw_point_count(o) > 0) {
         const int r = lw_build_point_polygons(o);
-        if (r != kLwOk)
+        if (r != kLwOk) {
+            lw_object_message(o, "no UVs made: the lists of polygons at the %d points could not be built",
+                              lw_point_count(o));
             return r;
+        }
     }
     int result = kLwOk;
     for (int b = 0; b < 8 && result == kLwOk; ++b) {
